Let chord lists contain rests. A melody text can already pause with "r", but a chord list has no way to say that a voice is silent. The pads, arpeggio, bass and power chords try to play whatever stands in each bar, so a part cannot drop out for a bar and a triad cannot be thinned to two notes.

Accept "r" as a chord's root or as any of its tones. A resting root silences the bass and power chords for that bar, and a resting tone is left out of the pads and arpeggio. Everything else must keep its place in time, and existing music must sound as it does now.

The notation has a rest, but only half of the music can use it. PlayLine compares the part before the slash with "r", skips the note when it matches, and still advances the tick by the length. The four functions that work from a list of chords make no such comparison. They pass the root or the tones straight to Key.

Key cannot help them. It translates a note name into a MIDI number, and its own comment says that a name without an octave makes stoi throw. The text "r" has no octave, so it is not a usable name there. A chord list with "r" in it therefore produces no music today.

Nor is there a way around this in the calls. Each of these functions takes its bar number from the index in the vector, starting at 0, so the list must hold an entry for every bar up to the last one played. Leaving an entry out would move all later chords one bar earlier. A pause in the middle of a piece has to be written inside the entry itself.

The most direct answer is to give "r" the same meaning in a Chord that it has in a melody. Both root and tones are already plain text, so the struct can stay as it is and no caller has to change. I put the comparison into one small function, IsRest, and let PlayLine use it too, so that melodies and chords cannot drift apart on what a rest looks like.

I considered letting Key return a special number for a rest, but I prefer not to. Callers add to the result of Key: the arpeggio adds 12 for the upper octave, the bass adds a pattern offset, and the power chords add 12 and then an interval. A special number would come out of those sums looking like an ordinary key. Asking about the rest before calling Key keeps Key's result a real key, and I say so in its comment.

The root and the tones should rest independently. PlayBass and PlayPowerChords read only the root, while PlayPads and PlayArpeggio read only the tones. Writing "r" as the root thus drops the low end for a bar while the pads carry on, and three resting tones do the reverse. A completely silent bar is simply a chord with "r" in all four positions, so it needs no separate notation.

For the pads, a resting tone should be left out without moving the selection. The loop starts at index 3 - tones, so a call with 2 plays indices 1 and 2. If index 2 rests, only index 1 sounds, and index 0 is not brought in as a substitute. The brass part in the music calls PlayPads with 2 so that the root stays with the bass and guitars, and a substitute would undo exactly that.

The arpeggio has two plausible readings. It could run over the tones that remain, or it could fall silent on the steps of the resting tone. I take the second, because the figure is laid out by step in kOrder and the other notes then stay where they were in the bar. A side effect is that an accent disappears when its step rests. Steps 0 and 8 use tone 0, but steps 4 and 12 use index 4, which wraps to tone 1, so a resting middle tone also silences those two accented steps.

Take the chord with root "D2" and tones "D4", "r" and "A4" in bar 0. At present both PlayPads and PlayArpeggio hand "r" to Key, which fails. With the rest understood, PlayPads with its default of three tones plays keys 62 and 69 at tick 0, each for 1860 ticks. PlayArpeggio plays D4, silence, A4, D5, silence, D5, A4, silence, and then the same again, which makes ten notes in the bar instead of sixteen. The bass is not affected, since its root is still D2, key 38.

Timing needs no extra work. In all four functions the start tick is computed from int(bar), not from a running total, so skipping a bar with continue leaves the later ones alone. If bar 1 of a list has "r" as its root, PlayBass goes from bar 0 directly to bar 2, whose first note still starts at tick 3840. PlayLine is different because it accumulates lengths, so there the addition to tick has to stay outside the condition, where it already is.

Existing music should come out the same, because a chord without "r" follows the same arithmetic with the same lengths and velocities. Melodies keep their behaviour as well: "D5/4 r/2 F5/2" from bar 0 still places D5 at tick 0 and F5 at tick 720. Only the exact text "r" counts as a rest, as in PlayLine now, so a misspelled name such as "D" without its octave still fails loudly in Key and does not turn into silence.

A test should pin down a few things through the encoded track. A list with a resting root in the middle should give the same bass and power chord events as the full list, minus those of that bar. A resting tone should remove one pad note per bar and its steps from the arpeggio, with the other ticks unchanged. PlayPads with two tones and a resting top tone should give exactly one note. Finally, a list without rests should encode to the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns note names, melody texts, drum patterns and chord lists into timed notes on a MidiTrack.
  * Key translates names to MIDI numbers, and each player works out its ticks from the bar number,
- * so separate parts line up without sharing a clock.
+ * so separate parts line up without sharing a clock. A rest is written "r" in place of a note
+ * name: in a melody it passes its length in silence, and as a chord's root or tone it keeps the
+ * parts that play that note quiet for the bar.
  */
 #include "score.h"
 
@@ -21,9 +23,19 @@
   }
   const int octave = std::stoi(std::string(name.substr(at)));
   // MIDI key 0 is the C of octave -1, hence the + 1: "Bb4" is 11 - 1 + 12 * 5 = 70. A name without
-  // an octave makes stoi throw.
+  // an octave makes stoi throw. A rest is no key either, so the players ask IsRest first.
   return key + 12 * (octave + 1);
 }
+
+namespace {
+
+// Whether a rest stands where a note name could: in a melody, or as the root or a tone of a chord.
+// Only the exact text counts, so a misspelled name still fails in Key instead of falling silent.
+bool IsRest(std::string_view name) {
+  return name == "r";
+}
+
+}  // namespace
 
 // Lengths simply accumulate and bar lines are not checked, so one wrong length shifts every later
 // note of the line.
@@ -38,9 +50,10 @@
     const std::string_view note = line.substr(at, end - at);
     const size_t slash = note.find('/');
     const int length = std::stoi(std::string(note.substr(slash + 1))) * kSixteenth;
-    if (note.substr(0, slash) != "r") {
+    const std::string_view name = note.substr(0, slash);
+    if (!IsRest(name)) {
       // Detached a little, so repeated notes sound as separate notes.
-      track.Note(tick, length - kSixteenth / 4, Key(note.substr(0, slash)), velocity);
+      track.Note(tick, length - kSixteenth / 4, Key(name), velocity);
     }
     tick += length;
     at = end;
@@ -56,11 +69,16 @@
 
 // `tones` must be 0 to 3; with 2, the loop plays indices 1 and 2. Each chord stops half a
 // sixteenth early so that a tone shared with the next bar is struck again.
+// A resting tone is left out but still counts towards `tones`: with 2 and a rest at index 2, only
+// index 1 sounds, and index 0 does not step in for it.
 void PlayPads(MidiTrack& track, const std::vector<Chord>& chords, int velocity, int tones) {
-  for (size_t bar = 0; bar < chords.size(); ++bar)
-    for (int tone = 3 - tones; tone < 3; ++tone)
-      track.Note(int(bar) * kTicksPerBar, kTicksPerBar - kSixteenth / 2,
-                 Key(chords[bar].tones[tone]), velocity);
+  for (size_t bar = 0; bar < chords.size(); ++bar) {
+    for (int tone = 3 - tones; tone < 3; ++tone) {
+      const std::string_view name = chords[bar].tones[tone];
+      if (IsRest(name)) continue;
+      track.Note(int(bar) * kTicksPerBar, kTicksPerBar - kSixteenth / 2, Key(name), velocity);
+    }
+  }
 }
 
 void PlayArpeggio(MidiTrack& track, const std::vector<Chord>& chords, int velocity) {
@@ -70,7 +88,11 @@
       const int index = kOrder[step % 8];
       // Indices 3 and 4 wrap to the first two tones an octave higher, so D4 F4 A4 runs D4 F4 A4 D5
       // F5 D5 A4 F4, twice a bar.
-      const int key = Key(chords[bar].tones[index % 3]) + (index >= 3 ? 12 : 0);
+      const std::string_view name = chords[bar].tones[index % 3];
+      // A resting tone silences its steps in both octaves, and the other tones keep their places:
+      // D4 r A4 runs D4 - A4 D5 - D5 A4 -. An accent that falls on a silent step is lost.
+      if (IsRest(name)) continue;
+      const int key = Key(name) + (index >= 3 ? 12 : 0);
       const int accent = step % 4 == 0 ? 14 : 0;
       track.Note(int(bar) * kTicksPerBar + step * kSixteenth, kSixteenth, key, velocity + accent);
     }
@@ -80,6 +102,9 @@
 void PlayBass(MidiTrack& track, const std::vector<Chord>& chords, const int (&pattern)[8],
               int velocity) {
   for (size_t bar = 0; bar < chords.size(); ++bar) {
+    // The bass plays nothing but the root and its offsets, so a resting root empties the bar. Later
+    // bars stay in place because ticks come from the bar number.
+    if (IsRest(chords[bar].root)) continue;
     const int root = Key(chords[bar].root);
     for (int eighth = 0; eighth < 8; ++eighth) {
       // Stresses the eighths that fall on a beat. MIDI velocity ends at 127, so `velocity` may be
@@ -93,6 +118,9 @@
 
 void PlayPowerChords(MidiTrack& track, const std::vector<Chord>& chords, int velocity) {
   for (size_t bar = 0; bar < chords.size(); ++bar) {
+    // The fifth is built on the root, so a resting root silences both; the chord's tones have no
+    // say here.
+    if (IsRest(chords[bar].root)) continue;
     const int root = Key(chords[bar].root) + 12;
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int tick = int(bar) * kTicksPerBar + eighth * 2 * kSixteenth;
